When `export` fails, the message often doesn't say what went wrong. An unknown report name is rejected without naming the valid ones, and a bad `--month` isn't quoted back. `export ledger --account` says the code cannot be found even when the account is in the chart but has nothing to put in a ledger. A year with no ledger accounts at all exits 0 having written nothing. A ledger export that breaks off midway doesn't say which account stopped it or how many files were written. Each case should be told clearly, and the empty ledger export should return 1.

The failures I want to improve are the ones this code decides itself: the report name, the month, and the choice and writing of ledger accounts. In each of them the code knows more than it tells. The user typed a value or asked for a set of files, and the message leaves out that value, the valid names or the state the export ended in.

The ledger case is the most misleading. `chosen` is filled from the list that `BuildCnoNameArray` returns, and any `--account` without a match there gets "ｺｰﾄﾞが見つかりません". According to its header, that list holds only accounts with journal use or a positive opening balance. An account that is in the chart but unused this year therefore gets the same answer as a typing mistake, and the user goes looking for an error in a code that is correct.

To separate the two cases I look the code up in `books.CtrlArray`, the chart itself, once the ledger list has no match. The chart stores four-character codes, with a trailing blank on three-digit ones, while the ledger entries carry trimmed codes. The comparison therefore has to trim the chart's code first. Otherwise an unused account 770 would still be reported as missing. A code made only of blanks trims to an empty string, because `find_last_not_of` returns `npos` and adding one gives zero. It cannot match here, since this lookup runs only for a non-empty `--account`.

`MotoFullName` would be an alternative, as it returns an empty string for a missing code. It also returns an empty string when a parent account is missing, so it would mix up two different problems again. Reading the chart directly answers exactly the question I have. The message for an unused account states the rule, that only accounts with entries or an opening balance are written, and then gives the code and name. I do not claim in the text that this particular account has neither, because the list's rule speaks of a positive balance and I do not want to assert more than that.

Take `--account 1011` where 1011 is in the chart as みなと銀行 but is absent from the ledger list. The present lines tell "ｺｰﾄﾞが見つかりません\n確認してください" and return 1. The new lines tell "元帳の対象外の科目です（仕訳か期首残高のある科目だけを書き出します）: 1011 みなと銀行" and still return 1. For 9999, which is in neither place, the old sentence stays as it is and ": 9999" follows it.

The present check requires a non-empty `options.account` before it looks at `chosen.empty()`. Without `--account` and with an empty ledger list, the loop runs zero times and the function returns 0, so a script sees success and finds no file. I drop the first half of that condition, so an empty `chosen` always leads to a message and 1. This matches the contract of the commands, where 1 means that the books have a problem or the screen would refuse. It is the only exit code that changes.

The loop can end early in two ways. `BuildMoto` may refuse an account, which should be rare because the entries come from the same books, or `job.Write` may throw, which is the more likely case with a full disk or a file that cannot be replaced. Files written before that point remain, and files of later accounts may still be there from an earlier export, so the folder can hold a mixture. I count the finished files and tell the account that stopped the export, the number chosen and the number written. If the fourth of twelve accounts fails, the note ends with "（12 科目中 3 科目を書き出し済み）".

For the throwing case I tell the note and rethrow with a bare `throw`, so the exception type and text reach the caller unchanged. Wrapping it in another exception would lose the type, and that may decide the exit code further up. Removing the files already written would be worse: they are complete, their paths have already been printed, and they may have replaced older ones. The counter goes up only after `job.Write` returns, so the failing account is never counted.

The two usage errors keep their present wording at the front and gain the missing part after it. A month of 13 now gives "--month は 1 から 12 で指定してください: 13" instead of the bare rule. For an unknown report I build the list of names from `kReports` itself, because a hand-written list would go stale as soon as a report is added. As it is a `std::map`, the names come out in alphabetical order.

Tests should cover an unused chart account, including a three-digit code, and a code that is missing from the chart, checking that the two messages differ and that both return 1. A year whose ledger list is empty should return 1 and leave `out` empty. A write that fails partway should leave the earlier paths on `out`, put the count on `err` and still throw the same exception type. For the usage errors it is enough to check that the text contains the rejected value and, for the report, a known name such as "ledger".

@@ -1,5 +1,6 @@
 // export: the print files of the report screens, written by the same core code.
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -109,25 +110,54 @@
     return 0;
 }
 
+// Why the ledger list has no entry for the code asked: the chart does not know the code, or it
+// does and the list leaves the account out for want of journal use and opening balance.
+std::string NoLedgerText(const Books& books, const std::string& code) {
+    for (const auto& account : books.CtrlArray) {
+        // The chart pads a three-digit code with a blank; the ledger list and --account do not.
+        if (account.Code.substr(0, account.Code.find_last_not_of(' ') + 1) == code)
+            return "元帳の対象外の科目です（仕訳か期首残高のある科目だけを書き出します）: " + code +
+                   " " + account.Name;
+    }
+    return "ｺｰﾄﾞが見つかりません\n確認してください: " + code;
+}
+
 int Ledger(Job& job) {
     // Without --account every ledger entry is written. With one, only the matching code is
-    // written, or a not-found message is told.
+    // written. When that leaves nothing to write, the reason is told.
     const morvane::LedgerList list = morvane::BuildCnoNameArray(job.books);
     std::vector<morvane::TCnoNameArray> chosen;
     for (const auto& entry : list.entries)
         if (job.options.account.empty() || entry.cno == job.options.account)
             chosen.push_back(entry);
-    if (!job.options.account.empty() && chosen.empty()) {
-        job.messages.Info("ｺｰﾄﾞが見つかりません\n確認してください");
-        return 1;
-    }
-    // One file per account. The first account that BuildMoto refuses stops the loop with 1,
-    // leaving earlier files written and their paths printed.
+    if (chosen.empty()) {
+        job.messages.Info(job.options.account.empty()
+                              ? "元帳に書き出す科目がありません（仕訳か期首残高のある科目が対象です）"
+                              : NoLedgerText(job.books, job.options.account));
+        return 1;
+    }
+    // One file per account. The first account that BuildMoto refuses stops the loop with 1, and a
+    // failed write throws. Both leave earlier files written and their paths printed, so the
+    // account that stopped the export and the number of files written are told.
+    std::size_t written = 0;
+    const auto tellStopped = [&](const morvane::TCnoNameArray& entry) {
+        job.messages.Info("元帳の書き出しを " + entry.cno + " " + entry.name + " で中止しました（" +
+                          std::to_string(chosen.size()) + " 科目中 " + std::to_string(written) +
+                          " 科目を書き出し済み）");
+    };
     for (const auto& entry : chosen) {
         const auto moto = morvane::BuildMoto(job.books, job.messages, entry.cno);
-        if (!moto)
+        if (!moto) {
+            tellStopped(entry);
             return 1;
-        job.Write(morvane::MotoPrintFile(job.books, entry, *moto));
+        }
+        try {
+            job.Write(morvane::MotoPrintFile(job.books, entry, *moto));
+        } catch (...) {
+            tellStopped(entry);
+            throw;
+        }
+        ++written;
     }
     return 0;
 }
@@ -200,7 +230,8 @@
         return morvane::WholeYearChoice();
     auto choice = morvane::ParseMonthChoice(std::to_string(*options.month) + "月");
     if (!choice)
-        throw UsageError("--month は 1 から 12 で指定してください");
+        throw UsageError("--month は 1 から 12 で指定してください: " +
+                         std::to_string(*options.month));
     return *choice;
 }
 
@@ -228,8 +259,12 @@
                                                                   {"ledger-pdf", LedgerPdf}};
     const auto report = kReports.find(options.report);
     // An unknown report name, like a bad month, is a usage error raised before the year is opened.
-    if (report == kReports.end())
-        throw UsageError("知らない帳票です: " + options.report);
+    if (report == kReports.end()) {
+        std::string known;
+        for (const auto& item : kReports)
+            known += (known.empty() ? "" : ", ") + item.first;
+        throw UsageError("知らない帳票です: " + options.report + "\n指定できる帳票: " + known);
+    }
     const MonthChoice month = ChoiceOf(options);
     // What an export tells is a refusal or a note: stdout keeps the paths written.
     PrintingMessages messages(err);
